When the output device disappears and the audio thread gives up, selecting that same device again reports that nothing changed, and starting audio is refused because a stream is still open. Both should bring the sound back, and a failed attempt should leave a later retry possible.

setOutputDevice compares only names. When name equals handle.outputDeviceName it returns ResultUnchanged, whatever state the stream is in. startAudio has a similar blind spot: a non-null waveOutHandle counts as a stream that plays, so it returns ResultOutputFailed. A stream that ended because its device went away probably keeps its waveOutHandle until someone closes it. The record already marks this case in streamLost, but neither function reads it.

I read streamLost in both places instead of having the audio thread clean up after itself. Releasing the stream is host-side work, and startAudio already calls stopStream before it builds anything, so a lost stream can take the same route as the leftovers of a failed start. Testing waveOutHandle for null in setOutputDevice is the other obvious option. However, it would also start audio on a handle that has never had a stream when the names happen to match, and that case should keep answering ResultUnchanged.

The retry needs some care. openStream probably clears streamLost before it can fail, so one failed restart would make the next selection of the same name return ResultUnchanged again. startAudio therefore remembers whether the stream was lost and sets the mark again when openStream fails. The ResultTransportFailed return comes before openStream, so the mark should still stand there. It probably also survives a plain stopStream, so selecting the same name after a loss and a stop starts a stream, as any other name already does.

Take outputDeviceName u"Speakers", a non-null waveOutHandle and streamLost at 1. Today setOutputDevice with u"Speakers" returns ResultUnchanged and startAudio returns ResultOutputFailed. With the change both release the old stream and start again, returning ResultOk if the device opens. With streamLost at 0, both answer as they do today. A test should lose the device, make the first restart fail in openStream, and check that selecting the same name again still attempts a start. It should also pin ResultUnchanged for a healthy stream.

@@ -401,12 +401,14 @@
 
 int startAudio(DeviceRecord& handle)
 {
-    if (handle.waveOutHandle != nullptr) {
+    // A stream whose device has gone plays no longer, whatever is still open.
+    const bool wasLost = sharedLoad(handle.streamLost) != 0;
+    if (handle.waveOutHandle != nullptr && !wasLost) {
         // A stream plays already; it is left exactly as it is.
         logMessage(LogDebug, kLogTag, "Output driver failed to open!");
         return ResultOutputFailed;
     }
-    // What a failed start left (a waiting thread, an event, a pool, a
+    // What a lost stream or a failed start left (a thread, an event, a pool, a
     // transport whose Open failed) would otherwise be overwritten and lost.
     stopStream(handle);
 
@@ -421,6 +423,11 @@
         return ResultTransportFailed;
     }
     if (!openStream(handle, handle.outputDeviceIndex)) {
+        if (wasLost) {
+            // Still nothing plays: the mark stays, so that selecting the same
+            // device again makes another try.
+            sharedStore(handle.streamLost, 1);
+        }
         logMessage(LogDebug, kLogTag, "Output driver failed to open!");
         return ResultOutputFailed;
     }
@@ -430,7 +437,9 @@
 
 int setOutputDevice(DeviceRecord& handle, const std::u16string& name)
 {
-    if (name == handle.outputDeviceName) {
+    // The name in use needs nothing done, unless its stream was lost: then
+    // selecting it again is how the host asks for the sound back.
+    if (name == handle.outputDeviceName && sharedLoad(handle.streamLost) == 0) {
         return ResultUnchanged;
     }
     handle.outputDeviceName = name;
